CreateFolderTree and CompareFileSizes give wrong or unexplained answers when something goes wrong. CreateFolderTree reports success when a plain file already has the folder's name, reports failure when another program makes the last folder first, and loses the real cause when a parent folder cannot be made. CompareFileSizes treats a size that could not be read as a real size, so it can call two files equal or different without knowing.

Success should mean that the folder is there, an unreadable size should give -1, and after a failure of either function GetLastError should tell the reason, including for null, too short and too long paths.

CreateFolderTree has to answer one question for its caller: can I put a file in this folder now? The present code answers a weaker one. Its early test is `FileExists(path)`, which asks only whether something has that name, so a plain file is as good as a folder. With a file called `save` in the current directory, `CreateFolderTree(L"save", nullptr)` returns TRUE, and the first hint of trouble comes later, when something tries to open a file below `save`.

The creation loop has the opposite weakness. It assigns every result of CreateDirectoryW to `created` and returns the last one, so a failure higher up neither stops the loop nor leaves a trace. Suppose `/data` exists but is not writable, and the caller asks for `/data/a/b`. The attempt on `/data/a` fails because access is denied, and the loop then tries `/data/a/b`, which fails because its parent is missing. The result FALSE is right, but GetLastError now most likely holds the path-not-found code of the second attempt, which points the reader in the wrong direction.

The loop also fails when there is no problem. If another program makes the deepest folder between the walk and the CreateDirectoryW call, that call fails because the folder already exists, and the caller gets FALSE although the folder is there. The walk and the creation are separate steps, so I cannot close this gap. I can only judge the outcome after a failed call.

CompareFileSizes has a similar fault. It combines `low` and `high` without checking that GetFileSize worked. A failed call returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and if `high` stays 0, the size becomes 4294967295. If that happens for one file and the other has 1200 bytes, the result is 0, meaning different. If it happens for both, the result is 1, meaning equal. The ini file code acts on a result of 0 when it compares a file with its mirror copy, so an invented difference matters there. The function already uses -1 for a file it cannot open, and an unreadable size belongs in the same group.

For the reasons I use GetLastError, since the failing calls already report through it. Writing to the log or showing a message box from here would be the wrong layer: these helpers do not know whether a failure matters to their caller, and the ini file code, for one, ignores the result of CreateFolderTree. A new result type would force every caller to change. With the last-error code the signatures stay as they are, and a caller that wants the reason can ask for it.

To tell a file from a folder I add a small helper, `EntryAt`, which reads GetFileAttributesW and answers None, File or Folder. Changing FileExists itself is not an option, because the sound and resource code call it to look for files. One side effect is worth knowing: FileExists probably accepts wildcards, so a folder name containing one could count as existing because of some other entry. GetFileAttributesW should look at the literal name only, and for creating a folder that is the right question.

At the start of CreateFolderTree the three answers lead to three results. A folder gives TRUE, a file gives FALSE with ERROR_ALREADY_EXISTS, and a missing entry goes on to the length test. The order matters: an existing folder named `a` must still succeed although its name has fewer than three characters, so the attribute check stays ahead of `std::wcslen(path) < 3`. A short name that does not exist is still refused, now with ERROR_INVALID_NAME, and a null path sets ERROR_INVALID_PARAMETER. An existing folder written with a trailing separator should now succeed at this first check; should the check miss it, the creation loop accepts it anyway.

The walk towards the root needs the same distinction. Today it stops at the first level for which FileExists is true, even if that level is a file, and the loop then makes attempts that cannot work. Take `/data/notes/x/y`, where `/data/notes` is a file. The present code tries `/data/notes/x` and `/data/notes/x/y` and returns FALSE with whatever code the second attempt left. The new code returns FALSE with ERROR_DIRECTORY as soon as the walk meets the file, before any folder is created.

In the creation loop the first real failure ends the work. I save GetLastError before calling `EntryAt`, because that check may overwrite the code. If the level turns out to be a folder after all, the loop carries on; otherwise the saved code goes back to the caller. In the `/data/a/b` example the reason is then the access-denied code from `/data/a`. Levels created before the failure stay in place, as they do now, since removing them could hit a folder that another program has started to use.

A path that is too long needs its own code. When GetFullPathNameW returns 260 or more, it reports the size it would have needed, which is not necessarily recorded as an error. `FullPathName` therefore sets ERROR_FILENAME_EXCED_RANGE itself and still returns an empty string, and the `full.empty()` check in CreateFolderTree passes the failure on. Other users of `FullPathName` get the same empty string as before, with a more useful last-error code.

In CompareFileSizes the value 0xFFFFFFFF alone proves nothing, because it is also a valid low half of a very large size. I set the last error to ERROR_SUCCESS before GetFileSize and treat the value as a failure only if an error code appears. The code is saved before CloseHandle and restored afterwards. A real size of 4294967295 bytes still compares normally.

The comment about trailing separators also has to change, because a second attempt on the same folder no longer reports failure. Tests should pin down a file with the requested name, a file in place of a parent, the short existing and short missing names, and a null argument to each function, with the last-error code in the failing cases. Two equal files, two different ones and one missing file should keep giving 1, 0 and -1. The race and the failing GetFileSize are hard to provoke in a test, so those branches probably need careful review instead.

@@ -1,6 +1,7 @@
 // Path and file helpers: FileExists, GetFullPath, GetFolderOfPath, GetPathTail, GetFileExt,
 // GetFileTitle, CreateFolderTree, CompareFileSizes. Both '\' and '/' separate components;
 // drive-letter rules apply only to paths that have a drive letter. No file is read here.
+// When CreateFolderTree returns FALSE or CompareFileSizes returns -1, GetLastError tells why.
 #include <vireo/support.h>
 
 #include <cwchar>
@@ -36,11 +37,32 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+enum class Entry { None, File, Folder };
+
+// What the path names right now; unlike FileExists it tells a folder from a file.
+Entry EntryAt(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::File;
+}
+
+// Records the reason of a failure and returns the FALSE that reports it.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 std::wstring FullPathName(const wchar_t* path)
 {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
-    // 0 is a failure; a length of MAX_PATH or more is the size that would have been needed.
+    // 0 is a failure with its own error code; a length of MAX_PATH or more is the size that
+    // would have been needed, and the code for that is set here.
+    if (length >= MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length >= MAX_PATH)
         return std::wstring();
     return std::wstring(buffer, length);
@@ -132,21 +154,27 @@
     return tail.substr(0, dot);
 }
 
+// TRUE means that the folder is there, whoever made it. The reasons of a FALSE include
+// ERROR_ALREADY_EXISTS for a file that has the folder's name and ERROR_DIRECTORY for a file
+// that stands where a parent folder is needed.
 BOOL CreateFolderTree(const wchar_t* path, LPSECURITY_ATTRIBUTES security)
 {
     if (!path)
-        return FALSE;
-    if (FileExists(path))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    const Entry existing = EntryAt(path);
+    if (existing == Entry::Folder)
         return TRUE;
+    if (existing == Entry::File)
+        return FailWith(ERROR_ALREADY_EXISTS);
     if (std::wcslen(path) < 3)
-        return FALSE;
+        return FailWith(ERROR_INVALID_NAME);
 
     std::wstring full = FullPathName(path);
     if (full.empty())
         return FALSE;
     const std::size_t root = RootLength(full);
     // A trailing separator names the same folder; without this the deepest level would be
-    // created twice and the second attempt would report failure.
+    // listed, and tried, twice.
     while (full.size() > root && IsSeparator(full.back()))
         full.pop_back();
 
@@ -158,14 +186,27 @@
         if (slash == std::wstring::npos || slash < root)
             break;
         level.resize(slash);
-        if (level.size() <= root || FileExists(level.c_str()))
+        if (level.size() <= root)
             break;
-    }
-
-    BOOL created = FALSE;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        created = CreateDirectoryW(it->c_str(), security);
-    return created;
+        const Entry parent = EntryAt(level.c_str());
+        // No folder can be made below a file, so none is tried.
+        if (parent == Entry::File)
+            return FailWith(ERROR_DIRECTORY);
+        if (parent == Entry::Folder)
+            break;
+    }
+
+    // The first level that cannot be made ends the work: its error is the real reason, and
+    // the attempts below it would only overwrite that.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (CreateDirectoryW(it->c_str(), security))
+            continue;
+        const DWORD error = GetLastError();
+        // Another program may have made this level since the walk above.
+        if (EntryAt(it->c_str()) != Entry::Folder)
+            return FailWith(error);
+    }
+    return TRUE;
 }
 
 int CompareFileSizes(const wchar_t* path1, const wchar_t* path2)
@@ -173,15 +214,25 @@
     const wchar_t* paths[2] = {path1, path2};
     ULONGLONG sizes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        if (!paths[i])
+        if (!paths[i]) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return -1;
+        }
         const HANDLE file = CreateFileW(paths[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return -1;
         DWORD high = 0;
+        // INVALID_FILE_SIZE is also the low half of some real sizes: only an error code
+        // that comes with it makes it a failure.
+        SetLastError(ERROR_SUCCESS);
         const DWORD low = GetFileSize(file, &high);
+        const DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
         CloseHandle(file);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return -1;
+        }
         sizes[i] = (static_cast<ULONGLONG>(high) << 32) | low;
     }
     return sizes[0] == sizes[1] ? 1 : 0;
